A folder the bench generates can differ from its record without anyone noticing. Leftovers already in the target folder become part of what is measured. A failure partway leaves a partial set of files that gets in the way of the next attempt. A JPEG or PNG that Qt could not encode still goes out as a broken file under a picture's name.

A call that makes a folder should either produce exactly what its record describes, or fail with a clear message, clean up the files it made and leave the record empty. Successful calls should produce the same files as today.

The bench judges a scan by comparing it with a GeneratedFolder, so that record is only useful when it matches the directory. At present three things can break the match: files that were there before the call, a call that stops halfway, and pictures that were never encoded. All three have the same cause, which is that nothing owns the folder as a whole while it is being filled. I want to treat them together.

The leftovers come first. Both writeFolder and writeLogoFolder call mkpath, which succeeds on an existing directory, and then go straight on to set hostPath. The header says the target of writeFolder must be empty, and it describes the other result as a folder holding only logos, but neither function checks. Suppose the target already holds a stray notes.txt and the mix asks for 10,000 files. Today the call returns true with out.files at 10,000 while the directory holds 10,001 entries. With the check it returns false, the message says that the folder is not empty, and notes.txt is left alone.

The second problem is the partial folder. When writeWhole fails, writeFolder returns at once and keeps everything it has written, and out counts those files. If the disk fills up on the 4,001st file, 4,000 complete files stay, together with whatever part of the last one reached the disk, because writeWhole closes the descriptor on a write error but does not remove the name. A second attempt with the same seed and mix probably produces the same names and stops at the first one. After the change, the same failure leaves the directory empty and out.files at 0, and the message still names the file that could not be written.

writeLogoFolder has the same weakness in a quieter form. If 1,000 logos are wanted and only 998 names pass the size test, it reports "only 998 logos to link" but leaves 998 links and a record describing them. I keep the message as it is and make the links go away, so that this failure behaves like the others.

The third problem is encoding. The result of writer.write is ignored, so an image format that Qt cannot write yields empty or incomplete bytes. For a JPEG, jpegWithComment then copies two bytes from the start of an array that may hold none. The call would still report success if the file gets written, although what it wrote is no picture. I make encode return an empty array whenever the write fails, including when some bytes had already reached the buffer, so that emptiness is a reliable sign of failure.

The photo family with metadata needs care here. withMetadata wraps its input in an extra segment, so passing it an empty picture would probably give back something that is not empty and hide the failure. The block is therefore added only when there is a picture to carry it. For a picture that was encoded, the condition gives the same answer as before, so the order of the random draws is not affected.

The families are built from the constructor, which has no way to report an error, and the header stays as it is. The natural place to report is therefore writeFolder, which already has an error parameter and knows the mix. It should complain only about kinds the mix asks for: a mix of bitmaps alone needs no JPEG support and must keep working without it. I run this check before the directory is created, since there is no point in making a folder that cannot be filled.

For the cleanup I considered adding removal code at each failing return. That would repeat the same loop in both functions, and the next early return somebody adds would forget it. A small local class, FolderFill, fits better: it opens the folder, makes and counts the files, and undoes them in its destructor unless keep has been called. Every return false after its construction is then covered without further code, and the two functions share one definition of an empty target.

Calling removeRecursively on the target would be shorter, but it would also delete anything that another process had put there in the meantime. FolderFill remembers the paths it made and unlinks only those. For writeLogoFolder this matters in another way too: a target there is usually a hard link, and unlinking it drops that one name while the source folder keeps its file. When the target is refused as not empty, the list of paths is still empty, so nothing is touched, even if someone passes the source folder itself as the target.

The file that fails inside writeWhole never reaches that list, because a path is noted only after the write succeeds. So writeWhole has to remove its own file, both after a failed write and after a failed close. The error text must be built before the unlink, since unlink can change errno. QFile::copy probably tidies up its own incomplete output, so I add nothing for that case.

The emptiness test has to include hidden and system entries, because QDir leaves hidden files out by default and a dot file would be scanned like any other. The directory itself stays after a failure, merely empty, since mkpath may have created several levels and an empty folder is a valid target for the next call. If a file cannot be unlinked, the destructor ignores it, and the next call into that folder reports that it is not empty. A process that is killed skips the destructor altogether, but the same check catches what it leaves behind.

Callers notice only the failures. The benches test the returned bool, and one of them links its start-up logos from the 10,000-file folder, so a successful run goes on as before. What differs is that out is now empty after any failure, including a failed mkpath, where until now it was left untouched. On success the names, the bytes and the counts come out the same, because the new checks draw nothing from the generator.

A test should fill one folder twice with the same writer and mix: the second call must fail, and the files from the first must still be there. Another should ask writeLogoFolder for one logo more than the source has, then check that the message is unchanged, the target directory is empty, out.files is 0 and the source logos still exist. A hidden file in the target should be refused as well. Finally, two separate folders made from the same seed and mix should still match byte for byte.

@@ -6,7 +6,9 @@
  * from the seed and the folder's total. It then derives each file from a family or the pool by
  * changing bytes that leave the decoded picture alone, names it with fileName and records which
  * names a scan should report. writeLogoFolder reuses such a record to hard-link or copy the
- * 129,078-byte logos into a folder of their own.
+ * 129,078-byte logos into a folder of their own. Both fill a folder through FolderFill, which wants
+ * an empty folder to start with and removes the files it made when the call fails, so a folder is
+ * either complete and as its record says, or empty with an empty record.
  */
 #include "DataSet.h"
 
@@ -138,7 +140,10 @@
         writer.setQuality(quality);
     if (progressive)
         writer.setProgressiveScanWrite(true);
-    writer.write(image);
+    // A failed write may have left some bytes in the buffer already. Empty bytes are the sign of
+    // failure that writeFolder looks for, so none of them are passed on.
+    if (!writer.write(image))
+        return QByteArray();
     return out;
 }
 
@@ -183,13 +188,18 @@
         if (n <= 0) {
             error = QStringLiteral("cannot write %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
             ::close(fd);
+            // The name was created above, so the incomplete file is this call's to remove. The
+            // message is built first, because unlink may change errno.
+            ::unlink(name.constData());
             return false;
         }
         done += n;
     }
-    // close can report a write error that was deferred, so its result is checked too.
+    // close can report a write error that was deferred, so its result is checked too, and the file
+    // is as doubtful then as after a failed write.
     if (::close(fd) != 0) {
         error = QStringLiteral("cannot close %1").arg(path);
+        ::unlink(name.constData());
         return false;
     }
     return true;
@@ -209,6 +219,96 @@
                                   "Zen",     "bamboo",  "Comet",  "river",    "Orchid"};
 const char *const ChineseWords[] = {"風景", "山水", "花鳥", "日出", "夜景", "城堡", "海洋",
                                     "森林", "天空", "雪景", "龍", "竹林", "蓮花", "星空"};
+
+// True when every picture in a list of families was encoded; encode leaves the bytes empty when Qt
+// could not write the format.
+template <typename Families>
+bool allEncoded(const Families &families)
+{
+    return std::none_of(families.begin(), families.end(),
+                        [](const auto &family) { return family.bytes.isEmpty(); });
+}
+
+// One folder while it is being filled. Unless keep is called, the fill is undone when it goes out
+// of scope: the files it made are removed and the record is emptied, so a failed call leaves
+// neither a partial folder nor a description of one.
+class FolderFill
+{
+public:
+    explicit FolderFill(GeneratedFolder &out) : m_out(out) { m_out = GeneratedFolder(); }
+    FolderFill(const FolderFill &) = delete;
+    FolderFill &operator=(const FolderFill &) = delete;
+
+    ~FolderFill()
+    {
+        if (m_kept)
+            return;
+        // Only paths this fill made are removed, never the folder's other contents. For a hard
+        // link that drops the one name and leaves the source file alone. A file that cannot be
+        // removed is caught by the emptiness check of the next fill.
+        for (const QByteArray &path : m_made)
+            ::unlink(path.constData());
+        m_out = GeneratedFolder();
+    }
+
+    // Creates hostDir if needed and refuses it when anything is in it already, hidden files
+    // included: a scan would find those too, and the record would not know of them.
+    bool open(const QString &hostDir, QString &error)
+    {
+        if (!QDir().mkpath(hostDir)) {
+            error = QStringLiteral("cannot create %1").arg(hostDir);
+            return false;
+        }
+        const QDir dir(hostDir);
+        if (!dir.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+            error = QStringLiteral("%1 is not empty").arg(hostDir);
+            return false;
+        }
+        m_out.hostPath = dir.absolutePath();
+        return true;
+    }
+
+    // Writes one new file into the folder and counts it in the record.
+    bool write(const QString &name, const QByteArray &file, QString &error)
+    {
+        const QString path = pathOf(name);
+        if (!writeWhole(path, file.constData(), file.size(), error))
+            return false;
+        addMade(path, file.size());
+        return true;
+    }
+
+    // Brings in an existing file of the given size. A hard link shares the source's bytes; when
+    // linking fails, for example across file systems, a copy is made.
+    bool linkOrCopy(const QString &source, const QString &name, qint64 size, QString &error)
+    {
+        const QString target = pathOf(name);
+        if (::link(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) != 0
+            && !QFile::copy(source, target)) {
+            error = QStringLiteral("cannot make %1").arg(target);
+            return false;
+        }
+        addMade(target, size);
+        return true;
+    }
+
+    // The folder is complete: its files and its record stay.
+    void keep() { m_kept = true; }
+
+private:
+    QString pathOf(const QString &name) const { return m_out.hostPath + u'/' + name; }
+
+    void addMade(const QString &path, qint64 size)
+    {
+        m_made.push_back(QFile::encodeName(path));
+        ++m_out.files;
+        m_out.bytes += size;
+    }
+
+    GeneratedFolder &m_out;
+    std::vector<QByteArray> m_made; // encoded paths, ready for unlink
+    bool m_kept = false;
+};
 
 // One kind per Mix field, in the order writeFolder lays them out.
 enum class Kind { Logo, Bmp24, JpegLogoSize, Photo, Lookalike, Small };
@@ -278,7 +378,9 @@
     for (const auto &f : photos) {
         const QImage image = makePhotoLike(640, 480, rng, f.grain);
         QByteArray jpeg = encode(image, "jpeg", f.quality, f.progressive);
-        if (f.metadata > 0)
+        // A picture that failed to encode stays empty: a metadata block around nothing would hide
+        // the failure from writeFolder.
+        if (f.metadata > 0 && !jpeg.isEmpty())
             jpeg = withMetadata(jpeg, f.metadata, rng);
         m_photos.push_back({jpeg, 0, 0});
     }
@@ -337,7 +439,8 @@
     QByteArray out;
     out.reserve(family.bytes.size() + length + 4);
     // The family's bytes must begin with the 2-byte start-of-image marker, which is copied ahead
-    // of the COM marker (0xFF 0xFE).
+    // of the COM marker (0xFF 0xFE). writeFolder refuses a mix whose JPEGs were not encoded, so
+    // the bytes are not empty here.
     out.append(family.bytes.constData(), 2);
     out.append(char(0xFF)).append(char(0xFE));
     out.append(char((length + 2) >> 8)).append(char((length + 2) & 0xFF));
@@ -350,13 +453,29 @@
 bool DataSetWriter::writeFolder(const QString &hostDir, const Mix &mix, GeneratedFolder &out,
                                 QString &error)
 {
-    if (!QDir().mkpath(hostDir)) {
-        error = QStringLiteral("cannot create %1").arg(hostDir);
+    // out is reset here, and again with the files removed if any return below comes before keep.
+    FolderFill fill(out);
+
+    // The constructor cannot report a picture that Qt failed to encode, so it is reported here,
+    // before the folder is created. Only kinds the mix asks for count: bitmaps are made without
+    // Qt's image formats, and a mix of them alone works without JPEG or PNG support.
+    const struct
+    {
+        int files;
+        bool encoded;
+        const char *what;
+    } needs[] = {{mix.jpegLogoSize, allEncoded(m_jpegLogoSize), "320 x 400 JPEGs"},
+                 {mix.photos, allEncoded(m_photos), "640 x 480 JPEG photos"},
+                 {mix.small, allEncoded(m_png), "small PNGs"}};
+    for (const auto &need : needs) {
+        if (need.files > 0 && !need.encoded) {
+            error = QStringLiteral("cannot encode the %1").arg(QString::fromLatin1(need.what));
+            return false;
+        }
+    }
+
+    if (!fill.open(hostDir, error))
         return false;
-    }
-    // out is reset first, so a failure partway leaves it describing only the files written so far.
-    out = GeneratedFolder();
-    out.hostPath = QDir(hostDir).absolutePath();
 
     std::vector<Kind> kinds;
     kinds.reserve(size_t(mix.total()));
@@ -378,7 +497,6 @@
         std::swap(kinds[i - 1], kinds[rng.below(i)]);
 
     QByteArray file;
-    const QString dir = out.hostPath + u'/';
     for (size_t i = 0; i < kinds.size(); ++i) {
         // The shuffled position becomes the name's index, which keeps names unique within the
         // folder.
@@ -460,12 +578,10 @@
             break;
         }
         }
-        // A write failure stops the folder at once, with out counting only the files written
-        // before it.
-        if (!writeWhole(dir + name, file.constData(), file.size(), error))
-            return false;
-        ++out.files;
-        out.bytes += file.size();
+        // A write failure stops the folder at once, and fill then removes the files written
+        // before it. A file that is written is counted in out.
+        if (!fill.write(name, file, error))
+            return false;
         // Logos always count; 24-bit BMPs (384,054 bytes) and lookalikes never do, and a logo-size
         // JPEG counts only when its length begins with 129.
         const bool logo = kinds[i] == Kind::Logo
@@ -473,49 +589,38 @@
         if (logo)
             out.expectedLogos.push_back(name);
     }
+    fill.keep();
     return true;
 }
 
 bool DataSetWriter::writeLogoFolder(const QString &hostDir, const GeneratedFolder &from,
                                     int count, GeneratedFolder &out, QString &error)
 {
-    if (!QDir().mkpath(hostDir)) {
-        error = QStringLiteral("cannot create %1").arg(hostDir);
+    // As in writeFolder, every return before keep leaves the folder and out empty.
+    FolderFill fill(out);
+    if (!fill.open(hostDir, error))
         return false;
-    }
-    out = GeneratedFolder();
-    out.hostPath = QDir(hostDir).absolutePath();
-    int made = 0;
     // Names are taken in the order writeFolder recorded them, which is the shuffled folder order;
-    // JPEGs in the list are dropped by the size test.
+    // JPEGs in the list are dropped by the size test. fill counts the logos made in out.files.
     for (const QString &name : from.expectedLogos) {
-        if (made == count)
+        if (out.files == count)
             break;
         const QString source = from.hostPath + u'/' + name;
         if (QFileInfo(source).size() != 129078)
             continue; // only the bitmaps: a start-up folder of 1,000 genuine logos
-        const QString target = out.hostPath + u'/' + name;
-        // A hard link shares the source's bytes; when linking fails, for example across file
-        // systems, a copy is made. An existing target makes both fail, since QFile::copy does not
-        // overwrite, and the call returns false.
-        if (::link(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) != 0
-            && !QFile::copy(source, target)) {
-            error = QStringLiteral("cannot make %1").arg(target);
-            return false;
-        }
+        // The logo size is passed on directly, since the size test above guarantees it for each
+        // file that gets here.
+        if (!fill.linkOrCopy(source, name, 129078, error))
+            return false;
         out.expectedLogos.push_back(name);
-        // The byte count adds the logo size directly, which the size test above guarantees for
-        // each linked file.
-        out.bytes += 129078;
-        ++made;
-    }
-    out.files = made;
-    // Fewer logos than count is an error, but the links already made stay and out still describes
-    // them.
-    if (made < count) {
-        error = QStringLiteral("only %1 logos to link").arg(made);
+    }
+    // Fewer logos than count is an error like any other: the message gives the number found, and
+    // fill removes the links already made.
+    if (out.files < count) {
+        error = QStringLiteral("only %1 logos to link").arg(out.files);
         return false;
     }
+    fill.keep();
     return true;
 }
 
